The timeline's script is hard to read and to retune. The position, tilt, hit volume and flash level of a beat are split between constants and bare numbers in call arguments. The rules for moving Figure are written twice, once for the two beats inside a lap and once for the restart. The two interludes are separate calls with paired frame numbers.

Please restate the beats and interlude windows as data, with one description per beat and per interlude, and handle all beats by the same code. What is shown and played must stay exactly as it is today.

TimelineStep decides in each pass whether an interlude runs, whether a beat is due and whether the background has restarted. The values behind those decisions are scattered. The first beat is described by FirstBeatAt, by TiltAtFirstBeat, and by the bare arguments 1, 8 and 150 in the call to Beat. The second beat has the same split, and the restart hides its own 16 and 250 inside RestartBeat. Anyone who wants to know what a lap sounds and looks like has to collect these pieces from several places.

The movement of Figure is also written twice. Beat and RestartBeat both set BeatStage, both call RedrawBackground(StageGone()), both compare FrameCount with FiguresTravelFrom, both add FigureTravel to Figure.X, and both end in BeatEvent. They differ in only two details, but those details are hard to spot because everything around them is repeated. A change to how Figure travels has to be made in both functions, and forgetting one would make the figure move differently on the restart than on the other beats.

I want the script to be data and the beat to be one procedure. A small structure, BeatCue, holds what one beat needs: the stage it leaves behind, the background position it waits for, the tilt, the hit volume and the flash level. The two beats inside a lap become an array, LapCues, and the restart becomes a single RestartCue of the same type. FireBeat then takes a cue and does what both functions do today, in the same order.

The restart stays outside the array on purpose. The two inner beats fire when LoopPosition passes a threshold, whereas the restart fires when LoopPosition is lower than LastLoopPosition. It also sits behind the check that may return true at the end of the closing fade. Forcing it into the same loop would need a flag or a special position value, and it would hide that early return. Its Position field is therefore unused, and the comment on RestartCue says so.

The first of the two differences concerns the part before Figure starts to turn. With FrameCount at 1500 or less, Beat leaves Figure.Angle alone, but RestartBeat sets it to Upright in its else branch whatever the frame. A careless merge would either tilt the figure too early or stop the restart from righting it. In MoveFigure the angle is written when the beat is a restart or when FrameCount is greater than FiguresTurnFrom, which covers both existing rules.

The second difference is the jump. While Figure travels, only the restart looks at the new column and moves it to FigureJumpsTo when it lies above -150 and at or below -70. The inner beats must not do that. MoveFigure keeps the jump behind the same restart test and evaluates it after the addition, as RestartBeat does now. The addition still goes through Add16, so the 16-bit wrap is not affected.

Some values make this concrete. Take FrameCount 3200, Figure.X at -120 and a restart. Today RestartBeat adds 40, gets -80, finds it inside the jump range and sets -30. With RestartCue, MoveFigure performs the same addition and the same range test, so the result is again -30. If the first beat fires from the same state, Beat leaves the figure at -80, and MoveFigure with the first lap cue also leaves it at -80.

A second example is FrameCount 2000, BeatStage 0 and LoopPosition 8100. The present condition compares with 8051, so Beat sets the stage to 1, tilts Figure to 0.3 and calls BeatEvent with 8 and 150. The second beat does not fire because 8100 is not past 14066. The array holds the same five values for the first cue, so the loop gives the same stage, angle, volume and level. The second cue is then tested and rejected for the same reason.

The order of the array matters. If a pass reads a position of 15000 while BeatStage is still 0, today's two consecutive if statements fire both beats in that one pass, because the first call raises the stage to 1 before the second condition is evaluated. A loop that stopped after the first match would lose the second beat. The loop therefore runs through all cues and tests BeatStage afresh for each one, against the cue's stage minus one. Both comparisons with the position remain strict, so a reading of exactly 8051 still does not fire the first beat, and one of exactly 14066 still does not fire the second.

The interludes get the same treatment on a smaller scale. An interlude is defined by the frame after which it may start and the frame from which the presentation goes on, and InterludeWindow holds that pair. InterludeInWindow then receives one window instead of two int16_t arguments that could be swapped without any complaint from the compiler. The windows stay in order, and FrameCount is still tested strictly on both sides. When the first interlude sets FrameCount to 1500, the second window is tested with that value and is not entered, since 1500 is not greater than 2900.

After an interlude, BeatStage is set to the literal 2, which means that both inner beats count as fired and only the restart can follow. That number depends on how many beats a lap has, so it should come from the cue array and not be repeated by hand. BeatsInALap is computed from the size of LapCues and is 2 today. LastLoopPosition still becomes BeforeAnyLap there, so the interlude leaves behind the same state as before.

I considered keeping Beat and giving it extra parameters so that it could serve the restart too. That would remove the duplicated movement code, but it would lengthen a list of positional numbers that is already hard to read. Replacing the bare 8, 150, 12, 250 and 16 with named constants would help the reader a little, but each beat would still be spread over several names. A structure keeps the values of one beat side by side, with a comment on each field.

None of this reaches the callers. TimelineStep and BeatEvent keep their signatures and meaning, and the main loop in the driver still only asks whether the closing fade has run its course. The new names sit in the anonymous namespace, so the header needs no change. The fade check ahead of the restart beat also stays where it is, which means that a finished fade still returns before the restart redraws or plays anything.

Tests should pin down the places where a merge like this could go wrong. One case is a restart at an early frame with a tilted Figure, which must end upright, next to an inner beat at the same frame, which must leave the angle alone. Another is the jump at a restart with columns that land on -150, -149, -70 and -69 after the addition, where only the middle two become -30. A third is a single reading past both positions with BeatStage 0, which must end at stage 2 with two beat events.

@@ -29,14 +29,22 @@
 constexpr int16_t StageGoneAt = 3400;
 constexpr int16_t FadeAfter = 5300;
 
-// Background positions of the first and second beats.
-constexpr uint16_t FirstBeatAt = 8051;
-constexpr uint16_t SecondBeatAt = 14066;
 // Larger than any step between two passes: the position before the first pass and
 // after an interlude, so that the next reading counts as a restart.
 constexpr uint16_t BeforeAnyLap = 9999;
 // A reading further than this ahead of the previous one (or behind it) is read again.
 constexpr uint16_t MostPlausibleStep = 1000;
+
+// An interlude may start between these two frames; the presentation goes on from
+// the second.
+struct InterludeWindow {
+    int16_t After;
+    int16_t GoOnAt;
+};
+constexpr InterludeWindow InterludeWindows[] = {
+    {FirstInterludeAfter, FiguresTurnFrom},
+    {SecondInterludeAfter, FiguresTravelFrom},
+};
 
 constexpr int16_t FigureTravel = 40;
 constexpr int16_t FigureWrapBeyond = 520;
@@ -46,9 +54,26 @@
 constexpr int16_t NearScreenLeft = -70;
 constexpr int16_t NearScreenRight = 410;
 
-constexpr float TiltAtFirstBeat = 0.3f;
-constexpr float TiltAtSecondBeat = -0.3f;
 constexpr float Upright = 0.0f;
+
+// What one beat of the background's lap waits for and does.
+struct BeatCue {
+    uint8_t Stage;      // BeatStage once the beat has fired
+    uint16_t Position;  // the background must be past this
+    float Tilt;         // Figure's angle until it travels
+    uint8_t Volume;     // of the hit
+    uint8_t Level;      // of the flash
+};
+// The beats inside a lap, in the order they fire.
+constexpr BeatCue LapCues[] = {
+    {1, 8051, 0.3f, 8, 150},
+    {2, 14066, -0.3f, 12, 250},
+};
+constexpr uint8_t BeatsInALap = sizeof(LapCues) / sizeof(LapCues[0]);
+// The beat at the restart of the lap; the drop of the position fires it, so its
+// Position plays no part.
+constexpr BeatCue RestartCue = {0, 0, Upright, 16, 250};
+
 constexpr long double TrailsTurn = 0.03L;
 constexpr float TrailsBackdropScale = 2.0f;
 
@@ -69,12 +94,12 @@
 
 // An interlude in its window, while Figure stands upright; the pass then goes on as
 // if the background had just restarted.
-void InterludeInWindow(int16_t after, int16_t goOnAt) {
-    if (!(FrameCount > after && FrameCount < goOnAt && Figure.Angle == Upright)) return;
+void InterludeInWindow(const InterludeWindow& window) {
+    if (!(FrameCount > window.After && FrameCount < window.GoOnAt && Figure.Angle == Upright)) return;
     if (Interlude()) ShutDown();
-    BeatStage = 2;
+    BeatStage = BeatsInALap;
     LastLoopPosition = BeforeAnyLap;
-    FrameCount = goOnAt;
+    FrameCount = window.GoOnAt;
     Trace("FrameCount %d", FrameCount);
 }
 
@@ -84,40 +109,38 @@
         LoopPosition = ChannelPosition(BackgroundChannel);
 }
 
-// The first and second beats: the scene redrawn, Figure moved on or tilted.
-void Beat(uint8_t stage, float tilt, uint8_t volume, uint8_t level) {
-    BeatStage = stage;
-    RedrawBackground(StageGone());
-    if (FrameCount > FiguresTravelFrom)
+// Figure moved on while it travels, otherwise set to the beat's tilt; before it starts
+// to turn, only a restart sets its angle.
+void MoveFigure(const BeatCue& cue) {
+    const bool restart = cue.Stage == RestartCue.Stage;
+    if (FrameCount > FiguresTravelFrom) {
         Figure.X = Add16(Figure.X, FigureTravel);
-    else if (FrameCount > FiguresTurnFrom)
-        Figure.Angle = tilt;
-    BeatEvent(volume, level);
+        if (restart && Figure.X > FigureComesBackAt && Figure.X <= FigureJumpsFrom)
+            Figure.X = FigureJumpsTo;
+    } else if (restart || FrameCount > FiguresTurnFrom) {
+        Figure.Angle = cue.Tilt;
+    }
 }
 
-void RestartBeat() {
-    BeatStage = 0;
+// Any beat of the lap: the scene redrawn, Figure moved on or tilted, then the event.
+void FireBeat(const BeatCue& cue) {
+    BeatStage = cue.Stage;
     RedrawBackground(StageGone());
-    if (FrameCount > FiguresTravelFrom) {
-        Figure.X = Add16(Figure.X, FigureTravel);
-        if (Figure.X > FigureComesBackAt && Figure.X <= FigureJumpsFrom) Figure.X = FigureJumpsTo;
-    } else {
-        Figure.Angle = Upright;
-    }
-    BeatEvent(16, 250);
+    MoveFigure(cue);
+    BeatEvent(cue.Volume, cue.Level);
 }
 
 }  // namespace
 
 bool TimelineStep() {
     if (TrailsAsked()) DrawTrails();
-    InterludeInWindow(FirstInterludeAfter, FiguresTurnFrom);
-    InterludeInWindow(SecondInterludeAfter, FiguresTravelFrom);
+    for (const InterludeWindow& window : InterludeWindows) InterludeInWindow(window);
     if (FadeCount == 0 && AfterTheStage() && Figure.X > FigureWrapBeyond) Figure.X = FigureComesBackAt;
 
     ReadPosition();
-    if (LoopPosition > FirstBeatAt && BeatStage == 0) Beat(1, TiltAtFirstBeat, 8, 150);
-    if (LoopPosition > SecondBeatAt && BeatStage == 1) Beat(2, TiltAtSecondBeat, 12, 250);
+    // One reading may be past several cues; each then fires in its turn.
+    for (const BeatCue& cue : LapCues)
+        if (LoopPosition > cue.Position && BeatStage == cue.Stage - 1) FireBeat(cue);
     if (LoopPosition < LastLoopPosition) {
         if (FrameCount > FadeAfter) {
             if (FadeCount == 0)
@@ -125,7 +148,7 @@
             else if (FadeCount > LastFadeStep)
                 return true;
         }
-        RestartBeat();
+        FireBeat(RestartCue);
     }
     LastLoopPosition = LoopPosition;
 
